The tool's benchmark times start-up and Add on a 1,000-face world, but not the other two things a user does to the list: deleting a face and selecting one to preview it. A slowdown in either would go unnoticed. Measure both, headless with 1,000 faces (goal: under 20 ms each) and in the real window with 1,000 faces against 10 (goal: within 2x), and print their figures beside Add's. Add's figures keep their meaning. A window action that is never drawn should fail its benchmark instead of hanging the program.

The benchmark sets goals for start-up and Add only. Headless, that is 150 ms and 20 ms. In the window, start-up is compared with an empty world and Add with a world of 10 faces. Deleting a face and selecting one also work on the same list of 1,000 rows, and neither has a figure. If either came to rebuild or rescan the whole list, nothing printed at the end would show it.

Delete already runs in the window benchmark, but only as cleanup. `MeasureAdds` clicks Delete after `SetIterationTime`, so that the list returns to its size, and it discards the cost. That shows the action can be driven from here. What is missing is timing it, with Add taking over the role of untimed cleanup.

The same function has a second problem. After the click it loops on `g_main_context_iteration(nullptr, TRUE)` until `g_watch.draws` changes. That is fine as long as every click leads to a draw. If the action changes nothing on screen, the loop blocks forever and the later error check is never reached. This matters more once selections are measured, because selecting the row that is already selected may well draw nothing.

For the window I separate the loop from the action. `CWindowAction` holds an optional `prepare`, the timed `act`, a `worked` check and an optional `restore`, and `MeasureDraws` runs them. The alternative is to copy `MeasureAdds` twice and change the clicks. That would give three copies of the frame pause, the draw count and the time calculation, and the figures would be comparable only while the copies stayed alike. With one loop, Add, Delete and selection are timed in the same way by construction.

Add keeps its definition. Its `act` clicks Add, its `worked` expects `faces + 1` items, and its `restore` clicks Delete, followed by the same draining of pending events. It has no `prepare`, so the order within an iteration is what it is today. The check that the list ends at its starting size moves to `MeasureInWindow`, where it applies to all three actions. The error text for a failed Add also stays.

For Delete, `prepare` selects the first row explicitly instead of relying on whatever Add left selected. The first row is probably on screen in both the short and the long list, so the two runs compare similar drawing. It is also the position where every later row has to move up, which is the expensive case for an array of items. Selecting the row changes the preview, so `prepare` then calls `Settle`, which waits out a frame and handles the pending events. The selection's own paint should therefore be finished before Delete is timed.

For selection in the window, the row must differ from the current one, or there may be nothing to draw. `prepare` picks row 1 when row 0 is selected and row 0 otherwise. A list with nothing selected reports -1 and so goes to row 0, then to row 1, then back to row 0. I call `SetSelectedIndex` instead of synthesising a mouse event: it notifies the parent dialog as a user's click does, and it needs no knowledge of where the tree view puts its rows.

`WaitForDraw` puts a limit on the wait. It installs a timeout source of `kDrawLimitMs`, 10,000 ms, and that source also wakes the blocking iteration. Checking the clock inside the loop would not be enough, because an iteration with no events to handle would never return to the check. When the draw arrives first, the source is removed. When the limit passes first, the source removes itself and the helper returns false.

A concrete case is an action that starts with `g_watch.draws` at 7 and causes no paint. Today the condition `g_watch.draws == draws` stays true and the program never gets past that line. With the limit, `late` becomes true after ten seconds, `WaitForDraw` returns false, the measuring loop ends and the benchmark is reported as failed. An action that does draw takes the count to 8 and is timed up to `g_watch.drawn`, as before. The extra timeout source costs very little next to a paint.

The headless Delete needs some care with the backend. Delete probably asks a Yes/No question, and the headless backend answers `IDNO` to such a box unless an answer is queued. So `ToolDelete` queues `IDYES` before each click. Selecting the face, queuing the answer and adding a replacement all happen while the timer is paused, and only `remove->Click()` is timed.

The list therefore stays at its size, unlike in `ToolAdd`, which only checks at the end that something was added. Starting from 1,000 faces, one iteration of `ToolDelete` goes to 999 and back to 1,000, and both counts are checked. If the answer were wrong, the count after the click would still be 1,000 and the run would stop with an error instead of reporting the time of a refused Delete.

The headless selection moves on one row each time, `(list.GetSelectedIndex() + 1) % kFaces`. From -1 it selects 0, and from 999 it wraps to 0. This way it visits different faces and does not keep asking for the same picture. Nothing is painted there, so this figure covers the notification and the dialog's handling of it, while the window run covers the drawing. If the world failed to load, the index should not reach the requested value and the run is reported as failed.

The goals follow the ones that already exist. Both actions work on the same list as Add, so 20 ms headless and a ratio of 2 between 1,000 and 10 faces are reasonable starting points. The results go through `PrintTime` and `PrintRatio`, which print a `figure:` row for each and print nothing when a run is missing, so a machine without an X server needs no extra handling. The comment at the top of the file has to list the new measurements and their goals too.

The checks inside the runs matter as much as the times. Delete must leave exactly one face fewer, selection must end on the requested row, and each window run must end with as many faces as it began with. When trying this out, I would run it once with a display and once without, and then temporarily make a selection pick the row already selected, to see how the limit behaves.

@@ -1,9 +1,10 @@
-// The tool's start-up on a face world of 1,000 faces (engine start, world load, list
-// fill) and one Add on that world, headless (targets: start-up under 150 ms, Add under
-// 20 ms); then the same in the real window, where the list is a GTK tree view: start-up
-// until the window is mapped and drawn, with 1,000 faces against none (goal: within
-// 1.3x), and an Add until the window has drawn it, with 1,000 faces against 10 (goal:
-// within 2x). The window runs need an X server: DISPLAY, else an Xvfb of their own.
+// The tool on a face world of 1,000 faces, headless: its start-up (engine start, world
+// load, list fill; target: under 150 ms) and one Add, one Delete and one selection of a
+// face (targets: under 20 ms each). Then the same in the real window, where the list is
+// a GTK tree view: start-up until the window is mapped and drawn, with 1,000 faces
+// against none (goal: within 1.3x), and an Add, a Delete and a selection until the
+// window has drawn it, with 1,000 faces against 10 (goal: within 2x each). The window
+// runs need an X server: DISPLAY, else an Xvfb of their own.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 
 constexpr int kFaces = 1000;
 constexpr int kFewFaces = 10;
+// An action that the window has not drawn after this time has failed.
+constexpr guint kDrawLimitMs = 10000;
 const char* const kTitle = "Dunmarch - Visage";
 
 using Clock = std::chrono::steady_clock;
@@ -110,17 +113,65 @@
   }
 }
 
+CButton* ToolButton(CMainFrame* frame, int32_t id) { return static_cast<CButton*>(frame->GetDlgItem(id)); }
+
 void ToolAdd(benchmark::State& state) {
   CHeadless headless;
   CToolBench bench(kFaces);
   std::unique_ptr<CMainFrame> frame = StartTool();
-  CButton* add = static_cast<CButton*>(frame->GetDlgItem(CMainFrame::kAddId));
+  CButton* add = ToolButton(frame.get(), CMainFrame::kAddId);
   for (auto _ : state) {
     GetHeadlessDialogBackend()->QueueFile(bench.Picture());
     add->Click();
   }
   if (frame->m_faceList.GetItemCount() <= kFaces) state.SkipWithError("nothing was added");
   GetHeadlessDialogBackend()->Reset();
+}
+
+// Delete of the first face, on a list that stays at its size: selecting the face and
+// adding another one afterwards are not timed.
+void ToolDelete(benchmark::State& state) {
+  CHeadless headless;
+  CToolBench bench(kFaces);
+  std::unique_ptr<CMainFrame> frame = StartTool();
+  CListCtrl& list = frame->m_faceList;
+  CButton* add = ToolButton(frame.get(), CMainFrame::kAddId);
+  CButton* remove = ToolButton(frame.get(), CMainFrame::kDeleteId);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SetSelectedIndex(0);
+    // Without an answer the headless backend says No to a Yes/No box.
+    GetHeadlessDialogBackend()->QueueAnswer(IDYES);
+    state.ResumeTiming();
+    remove->Click();
+    state.PauseTiming();
+    bool deleted = list.GetItemCount() == kFaces - 1;
+    GetHeadlessDialogBackend()->QueueFile(bench.Picture());
+    add->Click();
+    if (!deleted || list.GetItemCount() != kFaces) {
+      state.SkipWithError("Delete or Add did not work");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  GetHeadlessDialogBackend()->Reset();
+}
+
+// The selection of a face, each time the next one of the list. Nothing is painted here:
+// this is the notification and what the dialog does with it.
+void ToolSelect(benchmark::State& state) {
+  CHeadless headless;
+  CToolBench bench(kFaces);
+  std::unique_ptr<CMainFrame> frame = StartTool();
+  CListCtrl& list = frame->m_faceList;
+  for (auto _ : state) {
+    int32_t next = (list.GetSelectedIndex() + 1) % kFaces;
+    list.SetSelectedIndex(next);
+    if (list.GetSelectedIndex() != next) {
+      state.SkipWithError("the face was not selected");
+      break;
+    }
+  }
 }
 
 // The real window. The GTK backend shows everything; only the file chooser and the
@@ -176,6 +227,31 @@
 // GTK starts paints at most once a frame: a pause longer than a frame lets the next one
 // start at once, so it measures the tool and not the frame clock.
 void WaitOutFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+void DrainEvents() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Lets the window paint what an untimed step changed, before a timed one starts.
+void Settle() {
+  WaitOutFrame();
+  DrainEvents();
+}
+
+gboolean OnDrawLimit(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the loop until the window has been drawn again since that count of draws; false
+// when it was not drawn within the limit. The limit's source also wakes an idle loop.
+bool WaitForDraw(int draws) {
+  bool late = false;
+  guint source = g_timeout_add(kDrawLimitMs, OnDrawLimit, &late);
+  while (g_watch.draws == draws && !late) g_main_context_iteration(nullptr, TRUE);
+  if (!late) g_source_remove(source);
+  return g_watch.draws != draws;
+}
 
 // A step run inside the dialog's loop once its window has been drawn.
 struct CWindowStep {
@@ -242,27 +318,75 @@
   return found;
 }
 
-// Add: from the click on the button to the window's next draw, on a list that stays at
-// its size (the new face is deleted again, untimed). False when Add or Delete failed.
-bool MeasureAdds(benchmark::State& state, CMainFrame* frame, int faces) {
+// One action on the tool's window. Only act is timed, up to the window's next draw;
+// prepare and restore may be empty. Without act the action cannot be done.
+struct CWindowAction {
+  std::function<void()> prepare;
+  std::function<void()> act;
+  std::function<bool()> worked;
+  std::function<void()> restore;
+};
+
+// Add, on a list that stays at its size: the new face is deleted again.
+CWindowAction AddAction(CMainFrame* frame, int faces) {
   GtkWidget* add = FindButton(g_watch.window, "Add");
   GtkWidget* remove = FindButton(g_watch.window, "Delete");
-  if (!add || !remove) return false;
+  CWindowAction action;
+  if (!add || !remove) return action;
+  action.act = [=] { gtk_button_clicked(GTK_BUTTON(add)); };
+  action.worked = [=] { return frame->m_faceList.GetItemCount() == faces + 1; };
+  action.restore = [=] { gtk_button_clicked(GTK_BUTTON(remove)); };
+  return action;
+}
+
+// Delete of the first face, on a list that stays at its size: another face is added.
+CWindowAction DeleteAction(CMainFrame* frame, int faces) {
+  GtkWidget* add = FindButton(g_watch.window, "Add");
+  GtkWidget* remove = FindButton(g_watch.window, "Delete");
+  CWindowAction action;
+  if (!add || !remove) return action;
+  action.prepare = [=] {
+    frame->m_faceList.SetSelectedIndex(0);
+    Settle();
+  };
+  action.act = [=] { gtk_button_clicked(GTK_BUTTON(remove)); };
+  action.worked = [=] { return frame->m_faceList.GetItemCount() == faces - 1; };
+  action.restore = [=] { gtk_button_clicked(GTK_BUTTON(add)); };
+  return action;
+}
+
+// The selection of a face, in turn the first and the second: always another one than
+// before, so that there is something to draw.
+CWindowAction SelectAction(CMainFrame* frame, int) {
+  std::shared_ptr<int32_t> row = std::make_shared<int32_t>(0);
+  CWindowAction action;
+  action.prepare = [=] { *row = frame->m_faceList.GetSelectedIndex() == 0 ? 1 : 0; };
+  action.act = [=] { frame->m_faceList.SetSelectedIndex(*row); };
+  action.worked = [=] { return frame->m_faceList.GetSelectedIndex() == *row; };
+  return action;
+}
+
+// Times the action from its start to the window's next draw. False when it did not work
+// or was not drawn.
+bool MeasureDraws(benchmark::State& state, const CWindowAction& action) {
   for (auto _ : state) {
+    if (action.prepare) action.prepare();
     WaitOutFrame();
     int draws = g_watch.draws;
     Clock::time_point start = Clock::now();
-    gtk_button_clicked(GTK_BUTTON(add));
-    while (g_watch.draws == draws) g_main_context_iteration(nullptr, TRUE);
+    action.act();
+    if (!WaitForDraw(draws)) return false;
     state.SetIterationTime(std::chrono::duration<double>(g_watch.drawn - start).count());
-    if (frame->m_faceList.GetItemCount() != faces + 1) return false;
-    gtk_button_clicked(GTK_BUTTON(remove));
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  }
-  return frame->m_faceList.GetItemCount() == faces;
-}
-
-void WindowAdd(benchmark::State& state, int faces) {
+    if (!action.worked()) return false;
+    if (action.restore) action.restore();
+    DrainEvents();
+  }
+  return true;
+}
+
+// Measures an action in a window with that many faces; the list must end at its size.
+void MeasureInWindow(benchmark::State& state, int faces, CWindowAction (*make)(CMainFrame*, int),
+                     const char* failure) {
   if (!g_window) {
     state.SkipWithError("skipped: no X server");
     return;
@@ -272,17 +396,37 @@
   g_watch = CWindowWatch();
   std::unique_ptr<CMainFrame> frame(new CMainFrame);
   bool measured = false;
-  CWindowStep step{frame.get(), [&] { measured = MeasureAdds(state, frame.get(), faces); }};
+  auto measure = [&] {
+    CWindowAction action = make(frame.get(), faces);
+    measured = action.act && MeasureDraws(state, action) && frame->m_faceList.GetItemCount() == faces;
+  };
+  CWindowStep step{frame.get(), measure};
   g_timeout_add(1, RunStepWhenDrawn, &step);
   frame->DoModal();
   g_window->SetFile("");
-  if (!measured) state.SkipWithError("Add or Delete did not work");
+  if (!measured) state.SkipWithError(failure);
+}
+
+void WindowAdd(benchmark::State& state, int faces) {
+  MeasureInWindow(state, faces, AddAction, "Add or Delete did not work");
+}
+
+void WindowDelete(benchmark::State& state, int faces) {
+  MeasureInWindow(state, faces, DeleteAction, "Delete or Add did not work");
+}
+
+void WindowSelect(benchmark::State& state, int faces) {
+  MeasureInWindow(state, faces, SelectAction, "the face was not selected or not drawn");
 }
 
 void WindowStartUpEmpty(benchmark::State& state) { WindowStartUp(state, 0); }
 void WindowStartUpWith1000(benchmark::State& state) { WindowStartUp(state, kFaces); }
 void WindowAddWith10(benchmark::State& state) { WindowAdd(state, kFewFaces); }
 void WindowAddWith1000(benchmark::State& state) { WindowAdd(state, kFaces); }
+void WindowDeleteWith10(benchmark::State& state) { WindowDelete(state, kFewFaces); }
+void WindowDeleteWith1000(benchmark::State& state) { WindowDelete(state, kFaces); }
+void WindowSelectWith10(benchmark::State& state) { WindowSelect(state, kFewFaces); }
+void WindowSelectWith1000(benchmark::State& state) { WindowSelect(state, kFaces); }
 
 // An X server of our own when there is none; ended by its process id at the end.
 class CXServer {
@@ -327,10 +471,16 @@
 
 BENCHMARK(ToolStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToolAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(ToolDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(ToolSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowStartUpEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(WindowStartUpWith1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(WindowAddWith10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(WindowAddWith1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(WindowDeleteWith10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(WindowDeleteWith1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(WindowSelectWith10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(WindowSelectWith1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -354,9 +504,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTime("ToolStartUp", "headless start-up with 1,000 faces", 150.0);
   reporter.PrintTime("ToolAdd", "headless Add with 1,000 faces", 20.0);
+  reporter.PrintTime("ToolDelete", "headless Delete with 1,000 faces", 20.0);
+  reporter.PrintTime("ToolSelect", "headless selection with 1,000 faces", 20.0);
   reporter.PrintRatio("WindowStartUpWith1000", "window start-up with 1,000 faces", "WindowStartUpEmpty",
                       "with none", 1.3);
   reporter.PrintRatio("WindowAddWith1000", "window Add with 1,000 faces", "WindowAddWith10", "with 10", 2.0);
+  reporter.PrintRatio("WindowDeleteWith1000", "window Delete with 1,000 faces", "WindowDeleteWith10", "with 10",
+                      2.0);
+  reporter.PrintRatio("WindowSelectWith1000", "window selection with 1,000 faces", "WindowSelectWith10", "with 10",
+                      2.0);
   SetDialogBackend(nullptr);
   g_window = nullptr;
   benchmark::Shutdown();
